A block left open at the end of a script gets a quick fix that appends the missing end word. The opposite mistake gets no quick fix: for an endif, endcount, endpress, endpush or endrelease without its opening word, the user has to delete the line by hand. When such an end word stands alone on its line, offer to remove that line, but not as the preferred fix, because the opening word may be what is wrong.

CodeAction picks its fix by the diagnostic's code. The Balance codes are looked up in endWords, which supplies the end word to append at the script's end. A surplus end word is reported under its own message, and Messages.h has one for each of the five kinds, from EndifWithoutIf to EndreleaseWithoutRelease. None of these is a key in endWords, so replacement stays empty and the loop continues without an action. The Balance codes are spelled like the constants in Messages.h, so the surplus codes are probably spelled that way too. That is worth confirming against the code that builds the diagnostics.

I add a second table beside endWords, from the surplus message to its word, and one more branch that uses it. The branch removes the whole line, because taking out only the word would leave a blank line behind. It compares the trimmed line with the expected word first. This keeps a trailing comment or stray operand from being deleted along with the word, and it rejects a diagnostic whose line holds something else, for instance because the text has changed since. I leave the else messages out: removing an else raises the question of what happens to the lines after it, which is a different decision from dropping an end word.

A removal has an empty newText, and the present check treats an empty replacement as having no fix. The check therefore has to skip a diagnostic only when range is null as well. The misspelling branches never set range, so they are still skipped when they find no near name. The Balance branch sets both values and passes as before. Range covers a single line, so the removal builds its start and end from Position. Normally it runs from the start of the line to the start of the next one, which takes the line end with it, whatever its form. On the last line there is no next line, so it starts at the end of the previous line instead. A script of just one line is simply emptied.

Take the text "on 1", "endif", "on 2" with EndifWithoutIf reported on line 1, counted from 0. Today the answer is an empty list. With the change it holds one action titled „endif“ entfernen, whose edit runs from line 1, character 0 to line 2, character 0 with an empty newText. If the script ends right after endif, the edit runs from line 0, character 4 to line 1, character 5, which leaves "on 1" alone.

Every action is marked isPreferred today, and editors may apply a preferred fix without asking which one is meant. A surplus endif can equally come from a misspelt if further up, where deleting the endif would be the wrong repair, so this action carries false and the others keep true. A test should pin down both ranges, the empty newText, the isPreferred value, and that "endif" followed by other text on its line gets no action.

@@ -62,9 +62,16 @@
                                                                 {"BalancePress", "endpress"},
                                                                 {"BalancePush", "endpush"},
                                                                 {"BalanceRelease", "endrelease"}};
+    // The end word that closes no open block, by the message that says so.
+    static const std::map<std::string, const char*> surplusWords = {{"EndifWithoutIf", "endif"},
+                                                                    {"EndcountWithoutCount", "endcount"},
+                                                                    {"EndpressWithoutPress", "endpress"},
+                                                                    {"EndpushWithoutPush", "endpush"},
+                                                                    {"EndreleaseWithoutRelease", "endrelease"}};
     json actions = json::array();
     for (const json& diagnostic : reported) {
-        // Only the server's own diagnostics, by their code: a fix is offered where it is certain.
+        // Only the server's own diagnostics, by their code: a fix is offered where it is certain. Taking
+        // a surplus end word away is not (its opening word may be misspelt), so it is not preferred.
         if (!diagnostic.is_object() || !diagnostic.contains("code") || !diagnostic["code"].is_string()) continue;
         const std::string& code = diagnostic["code"].get_ref<const std::string&>();
         const long long n =
@@ -92,8 +99,19 @@
             range = Range(last, end, end);
             replacement = wxString(end ? "\n" : "") + endWords.at(code) + "\n";
             title = wxString::FromUTF8("„") + endWords.at(code) + wxString::FromUTF8("“ am Ende anfügen");
+        } else if (surplusWords.count(code) && wxString(text).Trim().Trim(false) == surplusWords.at(code)) {
+            // The whole line goes with its line end; the script's last line with the one before it.
+            const size_t end = Utf16Length(lines[line]);
+            if (line + 1 < static_cast<int>(lines.size()))
+                range = {{"start", Position(line, 0)}, {"end", Position(line + 1, 0)}};
+            else if (line > 0)
+                range = {{"start", Position(line - 1, Utf16Length(lines[line - 1]))}, {"end", Position(line, end)}};
+            else
+                range = Range(line, 0, end);
+            title = wxString::FromUTF8("„") + surplusWords.at(code) + wxString::FromUTF8("“ entfernen");
         }
-        if (replacement.empty()) continue;
+        // An empty replacement with a range set is a removal; without one there is no fix.
+        if (replacement.empty() && range.is_null()) continue;
         if (range.is_null()) {
             range = Range(line, Utf16Length(ToUtf8(text.Left(from))), Utf16Length(ToUtf8(text.Left(to))));
             title = wxString::FromUTF8("„") + replacement + wxString::FromUTF8("“ statt „") +
@@ -103,7 +121,7 @@
         actions.push_back({{"title", ToUtf8(title)},
                            {"kind", "quickfix"},
                            {"diagnostics", {diagnostic}},
-                           {"isPreferred", true},
+                           {"isPreferred", surplusWords.count(code) == 0},
                            {"edit", edit}});
     }
     return actions;
